A drop list's text can name an item the list no longer has. After the list is cleared, or when appending items pushes the selected one off the front, the selection becomes -1 but the old item's text stays, so the dialog shows and returns a choice that is gone. Clearing a drop list should leave its text empty, and so should losing its selected item to an append. In that second case the toolkit must be told to show the control's whole state. List boxes must keep their own text, and the results of SetCurSel and UserSelect must not change.

A drop list keeps two things that must agree: the selection index and the text. SetCurSel states the rule in its own comment, that a drop list's text follows the selected item, and it writes both. UserSelect does the same when the user picks an entry. The other two functions that can change the selection, ClearList and AppendItems, write only the index.

ClearList is the simpler case. It clears the items, sets the selection to -1 and calls Changed. The text is left as it was, so the toolkit is told to show a control with no items and no selection, but with the text of the item that used to be selected. Any code that reads the text at that point gets a value that is not in the list.

AppendItems has the same fault in a rarer form. It adds the new items, drops the first ones until at most `keep` remain, and then moves the selection down by the number dropped, or sets it to -1 when the selected item itself was dropped. In the latter case the text still names the dropped item. When the selection only moves down, the text is still right, because it is the same item at a smaller index.

Take a drop list with items A, B and C, selection 1 and text "B". Under the present lines, ClearList leaves no items, selection -1 and text "B". If AppendItems instead adds D, E and F with `keep` 4, there are 6 items, 2 are dropped, and C, D, E and F remain. The selection becomes -1 and the text is again still "B". With the new lines both calls end with selection -1 and an empty text.

The same append with selection 2 and text "C" shows the case that must not change. Today the selection becomes 0 and the text stays "C", which is correct, because C is now the first item. The new lines give the same 0 and "C". The present comment in AppendItems uses a selection of 3 in a list of 3 items as its example, but the last index there is 2, so I correct the example while I rewrite that block.

I want the rule written once, not copied into two more functions. A small helper, SelectItem, takes the control state and an index, stores the index or -1 when it is out of range, and sets the text if the control is a drop list. SetCurSel, UserSelect and ClearList all use it. For SetCurSel this is the same range check and the same text as now. UserSelect has already rejected a bad index before it gets there, so it too stores what it stores today.

The obvious shortcut is to have ClearList call SetCurSel with -1. That would look up the control a second time and call Changed twice for one operation, or leave ClearList depending on SetCurSel for its notification. Working on the ControlState directly keeps a single Changed call at the end, made after the items, the selection and the text are all final.

Another option is to derive the text from the selection whenever someone asks for it. I reject that because the text is a stored field of the model, and the Qt backend mirrors the model into widgets. A getter that computed the right answer would leave the wrong text in the state that the toolkit reads. It would also override a text that a dialog has set on purpose.

The check on the control's kind matters. A list box with columns keeps its column headings in its text, separated by tabs, so emptying the text of every cleared list would erase the headings. The helper therefore touches the text only when the layout says kDropList. It also has to accept a null layout, because an id that the layout lacks gets a scratch state with none. SetCurSel already tests for that, and the shared predicate keeps the test.

Dropping items from the front goes into a second helper, DropFront, which erases them and then deals with the selection. It returns true when the selected item was among those dropped. With no selection it returns false at once and leaves the text alone, so a drop list whose text was set without a selection keeps that text through an append. ClearList is stricter: it empties a drop list's text whether or not anything was selected, as SetCurSel does for an index out of range.

The notification in AppendItems needs care as well. ItemsAppended tells a backend about the appended items and the number dropped, and the backend may show just that change. A backend that does so has no reason to look at the text, so the old item's name could stay on the screen even with the model corrected. When a drop list loses its selected item I therefore call Changed, which makes the toolkit show the control's whole state. I call it instead of ItemsAppended, not as well: after a full update, a second notice about the same items would probably add them twice.

All other appends keep the present route. The traffic dialog appends its lines with the log's capacity as `keep`, and that is the case ItemsAppended exists for, so a list box continues to use it even when its selected line is dropped. The condition for any notice also stays: the dialog is open, the model has the id, and items were added or dropped. An append of nothing that drops nothing remains silent.

What a caller can notice is that a drop list's text is empty between ClearList and the next selection. Code that clears, refills and then calls SetCurSel ends in the same state as before. Code that reads the text after clearing, in order to restore the earlier choice, would have relied on the stale value and must read it first. I know of no dialog that does this, but the callers of ClearList that work on drop lists should still be checked for it.

Tests should pin down the state and the notice together. For a drop list with a selection, ClearList must give an empty text and one ControlChanged call while the dialog is open. For AppendItems, the example above should be run with selection 1, which expects -1, an empty text and a ControlChanged call, and with selection 2, which expects 0, the text "C" and ItemsAppended with 2 dropped. A columned list box should go through both operations with its headings intact. Finally, a drop list whose text was set with nothing selected should keep that text through an append.

@@ -4,7 +4,9 @@
  * and records the id in missing_ids_; getters go through Lookup and answer such ids with empty
  * text, false, 0 or -1. The User methods act as the user: they check that the control can respond,
  * update the model as the control would, then call the virtual handler. The wait cursor is
- * counted, so nested scopes switch it only at the outermost begin and end.
+ * counted, so nested scopes switch it only at the outermost begin and end. A drop list's text
+ * follows its selection: it becomes the selected item's text, and empty when the list is cleared
+ * or the selected item is dropped from it.
  */
 #include "ui/dialog.h"
 
@@ -12,6 +14,39 @@
 #include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Only a drop list shows its selected item as its text; a list box's text is its own and may hold
+// the column headings. The scratch state of an unknown id has no layout.
+bool IsDropList(const ControlState& c) {
+  return c.layout && c.layout->kind == Kind::kDropList;
+}
+
+// Selects item `index`, or nothing when the index is out of range, and makes a drop list's text
+// follow. Telling the toolkit is left to the caller.
+void SelectItem(ControlState& c, int index) {
+  const bool in_range = index >= 0 && index < static_cast<int>(c.items.size());
+  c.selection = in_range ? index : -1;
+  if (IsDropList(c)) c.text = in_range ? c.items[index] : std::string();
+}
+
+// Takes the first `count` items off the list and keeps the selection on the item it was on.
+// Returns true when that item was among those taken, so that nothing is selected any more.
+bool DropFront(ControlState& c, size_t count) {
+  c.items.erase(c.items.begin(), c.items.begin() + static_cast<std::ptrdiff_t>(count));
+  // Without a selection a text set by the dialog's code stays.
+  if (c.selection < 0) return false;
+  if (static_cast<size_t>(c.selection) < count) {
+    SelectItem(c, -1);
+    return true;
+  }
+  // The same item at a lower index: the text still fits.
+  c.selection -= static_cast<int>(count);
+  return false;
+}
+
+}  // namespace
 
 Dialog::Dialog(Toolkit& toolkit, const DialogLayout& layout)
     : toolkit_(toolkit), model_(layout), caption_(layout.caption) {}
@@ -99,7 +134,8 @@
 void Dialog::ClearList(int id) {
   ControlState& c = Control(id);
   c.items.clear();
-  c.selection = -1;
+  // Also empties a drop list's text, which would otherwise name an item that is gone.
+  SelectItem(c, -1);
   Changed(id);
 }
 
@@ -111,19 +147,20 @@
 void Dialog::AppendItems(int id, const std::vector<std::string>& items, size_t keep) {
   ControlState& c = Control(id);
   c.items.insert(c.items.end(), items.begin(), items.end());
-  // With 3 items, keep 4 and 3 appended, 6 items leave dropped 2; a selection of 3 becomes 1, and
+  // With 3 items, keep 4 and 3 appended, 6 items leave dropped 2; a selection of 2 becomes 0, and
   // a selection of 1 becomes -1 because its item is gone.
   const size_t dropped = c.items.size() > keep ? c.items.size() - keep : 0;
-  c.items.erase(c.items.begin(), c.items.begin() + static_cast<std::ptrdiff_t>(dropped));
-  if (c.selection >= 0) {
-    c.selection = static_cast<size_t>(c.selection) >= dropped
-                      ? c.selection - static_cast<int>(dropped)
-                      : -1;
-  }
-  // The toolkit hears of it only when items were added or dropped, and gets the dropped count to
-  // trim its own list.
-  if (open_ && model_.Find(id) && (!items.empty() || dropped))
+  const bool selection_lost = DropFront(c, dropped);
+  // The toolkit hears of it only when items were added or dropped.
+  if (items.empty() && !dropped) return;
+  if (selection_lost && IsDropList(c)) {
+    // The text changed too, and ItemsAppended speaks only of items: the whole control is shown
+    // again instead.
+    Changed(id);
+  } else if (open_ && model_.Find(id)) {
+    // The dropped count lets the toolkit trim its own list.
     toolkit_.ItemsAppended(*this, id, dropped);
+  }
 }
 
 int Dialog::ItemCount(int id) const {
@@ -140,10 +177,7 @@
 void Dialog::SetCurSel(int id, int index) {
   ControlState& c = Control(id);
   // An index out of range clears the selection; a drop list's text follows the selected item.
-  c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
-  if (c.layout && c.layout->kind == Kind::kDropList) {
-    c.text = c.selection >= 0 ? c.items[c.selection] : std::string();
-  }
+  SelectItem(c, index);
   Changed(id);
 }
 
@@ -286,8 +320,7 @@
   if (c->layout->kind != Kind::kDropList && c->layout->kind != Kind::kListBox) return false;
   // An index outside the list is rejected with no change and no handler call.
   if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-  c->selection = index;
-  if (c->layout->kind == Kind::kDropList) c->text = c->items[index];
+  SelectItem(*c, index);
   Changed(id);
   OnSelChange(id);
   return true;
